The software token tests cover less of the PKCS#11 path than they seem to. They sign only with the token's RSA key. The test whose name says that the signature carries its issuer never looks for the issuer in the PDF. No test signs again after a token has been taken out and put back.

Please cover the token's EC certificate, the certificates inside the signature, and a token that is pulled out and returned, the last with the in-memory token too. These are everyday situations with a USB token, and a regression there would go unnoticed. Keep the existing checks.

I start from the test called `ATokenCertificateSignsWithItsPinAndCarriesItsIssuer`. It signs a bill with the software token's RSA certificate. It then checks that the report says "Signature is Valid" and names "AuthorisedSignatory", and after that it tries a wrong PIN. Nothing in it looks for the issuer. If the server stopped putting the issuer certificate into the signature, the second half of the test's name would be false and the test would probably still pass, because the report text it searches speaks of the signature and the signer.

The second gap is the key type. Both places that choose a certificate of the software token compute the thumbprint from `token_->rsa_der`. `SoftToken` also provides `ec_der`, a signer certificate issued by the same test CA, with its own private key on the token. With an EC key, the token signer returns r and s one after the other, and they have to become a DER value before a PDF reader accepts them. The in-memory store exercises that conversion, but its r and s are produced by the test itself and not by a PKCS#11 module.

The third gap is a token that comes back. The in-memory test sets `token_->unplugged = true`, asks for the PDF under automatic signing, expects status 400 with "Your DSC token is not plugged in.", and ends there. It does not ask for a signature outright with a PIN while the token is out, and it does not return the token. `SoftToken` has `unplug()` and `plug_in()` for this situation, so the real path can be tested in the same way.

For the issuer I need to see which certificates a signature holds. I could parse the CMS structure with OpenSSL, but then I would first have to find and decode the signature's /Contents entry, and the test would depend on exactly how the server writes that entry. A certificate is embedded with its DER bytes unchanged, and /Contents is written in hex digits. It is therefore enough to spell the DER bytes in hex and search the file for them. A certificate beginning with the bytes 0x30 0x82 becomes a search text beginning with "3082".

Two details matter in `carries`. The server may write the hex digits in either case, so I convert the PDF to lower case and build the search text in lower case. Also, searching for an empty string always succeeds, so an empty `der` would make the check pass without proving anything. `carries` therefore returns false for an empty `der`. Lowering the whole file also changes its binary streams, but this happens on a copy, because `pdf` is passed by value.

The RSA test then checks that the PDF holds `rsa_der` and `ca_der`, which is what its name promises. The EC test checks `ec_der` and `ca_der`, and also that `rsa_der` is absent. This last check matters because both keys are on one token. If the signer took the first key it found instead of the chosen one, the PDF could still contain a perfectly valid signature, only by the wrong certificate. The validity report alone would not show that.

I do not check a signer name in the EC test. The RSA test looks for "AuthorisedSignatory", but I do not know that the EC certificate uses the same common name. Comparing the certificate bytes is stricter anyway, since it identifies the exact certificate and not only its name.

Two new tests would repeat the settings form and the three signing headers, so I move both into the fixture. `choose` takes the DER bytes, computes the thumbprint, checks that the settings page offers it, posts the form and confirms that `dsc_source` is "store". These are the checks that the RSA test makes today, so none is lost, and the PIN box test now gets them too. That test also posts `dsc_auto`, which is why `choose` has an `automatic` parameter that is false by default. The direct database update that follows the form in the PIN box test stays where it is.

The ASSERT macros inside `choose` only return from `choose` itself. Without further care, a test would go on after a failed choice and then report a confusing signature failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as the inline ASSERT in the RSA test does today. The other helper, `sign`, only sends the request and leaves all checking to the caller, because the tests expect different answers from it.

With the wrong PIN "000000", the present lines expect status 400 and the text "The PIN is wrong." for the RSA certificate. That request goes through `sign` now, with the same path and the same headers, so its expectations remain as they are. The EC test sends the same PIN and expects the same answer, because the login happens before the token uses either key. With the correct PIN and `ec_der`, the present tests give no result at all, since they never choose that certificate. The new test requires status 200, an appended signature and a valid report.

For the software token that is taken out, I choose the certificate first, call `unplug()`, and then ask for the signature with the correct PIN. The answer must be 400. I also require that it does not say "The PIN is wrong.", because that would send the person looking for the wrong mistake. I do not compare the exact sentence here, since the token signer has its own wording for a missing token, and that would still have to be checked. After `plug_in()`, the same request must give a valid signature without another visit to the settings. The token signer opens its modules afresh on each call, so the server needs no restart.

The in-memory test can check the exact sentence, because the stand-in store throws it itself. I therefore extend that test after its automatic refusal. A request with the signing header and the PIN "1234" must get 400 and the same sentence. Once `unplugged` is false again, the same headers must give 200, the store must have received "1234", and the report must say that the signature is valid. Since `pins.back()` was empty under automatic signing, "1234" shows that the PIN of this request reached the store.

In these new checks I search the refusal's body for the sentence and do not parse it as JSON. The wrong PIN check on the software token already works that way for signing asked for outright. The sentence contains no characters that JSON or HTML would escape, so a plain search is reliable in both formats.

The PIN box test gains one check of its own: after the typed PIN signs the real invoice, the PDF must hold the token's CA certificate. This covers the path of an actual invoice as well as the test route. All the new expectations rest on behaviour that the program already has, so only this test code needs to change. If one of them fails, it should point to a real fault in the signing path and not to something that the tests have introduced.

@@ -235,6 +235,18 @@
     auto res = c.get("/test/invoices/1/pdf?open=1");
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(nlohmann::json::parse(res->body)["error"], "Your DSC token is not plugged in.");
+
+    // A PIN does not help while the token is out: signing asked for outright meets the same
+    // sentence. The choice in the settings stays, so the token signs again once it is back.
+    const httplib::Headers outright{{"X-DSC-Sign", "1"}, {"X-CSRF-Token", c.csrf()}, {"X-DSC-PIN", "1234"}};
+    auto refused = c.get("/test/invoices/1/pdf?open=1", outright);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_NE(refused->body.find("Your DSC token is not plugged in."), std::string::npos) << refused->body;
+    token_->unplugged = false;
+    auto back = c.get("/test/invoices/1/pdf", outright);
+    ASSERT_EQ(back->status, 200) << back->body;
+    EXPECT_EQ(token_->pins.back(), "1234");
+    EXPECT_NE(test::pdfsig(PdfFile(back->body)).find("Signature is Valid"), std::string::npos);
 }
 
 // A token that wants its PIN typed cannot sign automatically: the PDF goes
@@ -431,6 +443,38 @@
         pkcs11::use_module_files({});
         token_.reset();
     }
+    // Chooses the token's certificate with these DER bytes in the settings. The thumbprint is worked
+    // out from the bytes, so finding it on the page also checks the one the server shows.
+    void choose(test::TestClient& c, const std::string& der, bool automatic = false) {
+        const std::string thumb = test::sha1_hex(der);
+        auto page = c.get("/settings");
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find(thumb), std::string::npos) << "the token's certificate is offered";
+        httplib::Params fields{{"dsc_source", "store"}, {"dsc_on", "1"}, {"dsc_thumbprint", thumb}};
+        if (automatic) fields.emplace("dsc_auto", "1");
+        c.post_form("/settings/digital-signature", fields);
+        // Checked before signing, so that a form that was not saved is not mistaken for a failed
+        // signature.
+        auto company = srv_->db()->query_one("SELECT dsc_source FROM companies WHERE id = ?", {company_});
+        ASSERT_EQ(company->s("dsc_source"), "store");
+    }
+    // Asks outright for the signed PDF at `path`, with this PIN.
+    httplib::Result sign(test::TestClient& c, const std::string& path, const std::string& pin) {
+        return c.get(path, {{"X-DSC-Sign", "1"}, {"X-CSRF-Token", c.csrf()}, {"X-DSC-PIN", pin}});
+    }
+    // Whether the signature in `pdf` holds this certificate: its /Contents spells the DER bytes in
+    // hex digits, of either case.
+    static bool carries(std::string pdf, const std::string& der) {
+        const char* digits = "0123456789abcdef";
+        std::string spelled;
+        for (unsigned char b : der) {
+            spelled += digits[b >> 4];
+            spelled += digits[b & 15];
+        }
+        for (auto& ch : pdf) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        // An empty certificate would be found in any file.
+        return !der.empty() && pdf.find(spelled) != std::string::npos;
+    }
     std::unique_ptr<test::SoftToken> token_;
     std::shared_ptr<test::BillRoutes> routes_;
     std::unique_ptr<test::TestServer> srv_;
@@ -440,19 +484,9 @@
 TEST_F(SoftTokenSigning, ATokenCertificateSignsWithItsPinAndCarriesItsIssuer) {
     auto c = srv_->client();
     c.sign_in(owner_, company_);
-    // Worked out from the certificate's own bytes, so finding it on the page also checks the
-    // thumbprint the server shows.
-    const std::string thumb = test::sha1_hex(token_->rsa_der);
-    auto page = c.get("/settings");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->body.find(thumb), std::string::npos) << "the token's certificate is offered";
-    c.post_form("/settings/digital-signature", {{"dsc_source", "store"}, {"dsc_on", "1"}, {"dsc_thumbprint", thumb}});
-    auto company = srv_->db()->query_one("SELECT dsc_source, dsc_thumbprint FROM companies WHERE id = ?", {company_});
-    // Checked before signing, so that a form that was not saved is not mistaken for a failed
-    // signature.
-    ASSERT_EQ(company->s("dsc_source"), "store");
-
-    auto res = c.get("/test/invoices/1/pdf", {{"X-DSC-Sign", "1"}, {"X-CSRF-Token", c.csrf()}, {"X-DSC-PIN", test::SoftToken::PIN}});
+    ASSERT_NO_FATAL_FAILURE(choose(c, token_->rsa_der));
+
+    auto res = sign(c, "/test/invoices/1/pdf", test::SoftToken::PIN);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     // The signature must be appended: the signed file begins with the unsigned PDF, byte for byte.
@@ -462,9 +496,11 @@
     std::string report = test::pdfsig(f);
     EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
     EXPECT_NE(report.find("AuthorisedSignatory"), std::string::npos) << report;
+    EXPECT_TRUE(carries(res->body, token_->rsa_der)) << "the signer's certificate";
+    EXPECT_TRUE(carries(res->body, token_->ca_der)) << "the issuer's certificate";
 
     // Signing was asked for outright, so a wrong PIN gives an error and not an unsigned PDF.
-    auto wrong = c.get("/test/invoices/1/pdf?open=1", {{"X-DSC-Sign", "1"}, {"X-CSRF-Token", c.csrf()}, {"X-DSC-PIN", "000000"}});
+    auto wrong = sign(c, "/test/invoices/1/pdf?open=1", "000000");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 400);
     EXPECT_NE(wrong->body.find("The PIN is wrong."), std::string::npos) << wrong->body;
@@ -476,9 +512,7 @@
 TEST_F(SoftTokenSigning, ATokenThatRequiresItsPinGetsThePinBoxWhateverItsKind) {
     auto c = srv_->client();
     c.sign_in(owner_, company_);
-    const std::string thumb = test::sha1_hex(token_->rsa_der);
-    c.post_form("/settings/digital-signature",
-                {{"dsc_source", "store"}, {"dsc_on", "1"}, {"dsc_auto", "1"}, {"dsc_thumbprint", thumb}});
+    ASSERT_NO_FATAL_FAILURE(choose(c, token_->rsa_der, true));
     {
         auto d = srv_->db();
         Transaction tx(*d);
@@ -521,11 +555,54 @@
 
     // Automatic signing is still on; the signing header and the PIN take precedence over it for
     // this request.
-    auto with_pin = c.get(invoice + "/pdf",
-                          {{"X-DSC-Sign", "1"}, {"X-CSRF-Token", c.csrf()}, {"X-DSC-PIN", test::SoftToken::PIN}});
+    auto with_pin = sign(c, invoice + "/pdf", test::SoftToken::PIN);
     ASSERT_EQ(with_pin->status, 200) << with_pin->body.substr(0, 400);
     PdfFile signed_pdf(with_pin->body);
     EXPECT_NE(test::pdfsig(signed_pdf).find("Signature is Valid"), std::string::npos);
+    EXPECT_TRUE(carries(with_pin->body, token_->ca_der)) << "the issuer's certificate";
 }
 
+// The token holds an RSA and an EC key. With the EC certificate chosen its own key must sign; a
+// signature by the other key would be valid too, so the certificates in the PDF are looked at.
+TEST_F(SoftTokenSigning, TheEcCertificateOfTheTokenSignsWithItsOwnKey) {
+    auto c = srv_->client();
+    c.sign_in(owner_, company_);
+    ASSERT_NO_FATAL_FAILURE(choose(c, token_->ec_der));
+
+    auto res = sign(c, "/test/invoices/1/pdf", test::SoftToken::PIN);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->body.compare(0, routes_->last_unsigned.size(), routes_->last_unsigned), 0);
+    std::string report = test::pdfsig(PdfFile(res->body));
+    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+    EXPECT_TRUE(carries(res->body, token_->ec_der)) << "the signer's certificate";
+    EXPECT_TRUE(carries(res->body, token_->ca_der)) << "the issuer's certificate";
+    EXPECT_FALSE(carries(res->body, token_->rsa_der)) << "the token's other signer";
+
+    auto wrong = sign(c, "/test/invoices/1/pdf?open=1", "000000");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 400);
+    EXPECT_NE(wrong->body.find("The PIN is wrong."), std::string::npos) << wrong->body;
+}
+
+// A token pulled out after it was chosen is refused, and not as a wrong PIN; put back, it signs
+// without a new visit to the settings.
+TEST_F(SoftTokenSigning, ATokenTakenOutIsRefusedAndSignsAgainOncePutBack) {
+    auto c = srv_->client();
+    c.sign_in(owner_, company_);
+    ASSERT_NO_FATAL_FAILURE(choose(c, token_->rsa_der));
+
+    token_->unplug();
+    auto refused = sign(c, "/test/invoices/1/pdf?open=1", test::SoftToken::PIN);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(refused->body.find("The PIN is wrong."), std::string::npos) << refused->body;
+
+    token_->plug_in();
+    auto back = sign(c, "/test/invoices/1/pdf", test::SoftToken::PIN);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->status, 200) << back->body;
+    EXPECT_NE(test::pdfsig(PdfFile(back->body)).find("Signature is Valid"), std::string::npos);
+}
+
 }  // namespace
